The preview window tests pack many behaviours into two long tests: mesh clicks, chunk selection and joint clicks in one, bone highlights, refitting and visibility at the next start in the other. An early failed assertion hides everything after it, and some checks are weak. The vertex list is selected while its mesh is already lit, only one bone's highlight is checked, and the unlit frame is sampled at a different spot on high-density displays. Give these behaviours independent tests and make those checks meaningful, keeping everything that is verified today.

The first of the two long tests clicks the mesh, reads the inspector and the hex view, walks the chunk tree to a vertex list, selects a material, and then clicks joints. The second selects a bone, compares pixels, moves the camera, reopens the file, toggles the dock from the menu, simulates two more starts and presses the close button. Each block inherits whatever state the previous block left behind.

That has a practical cost. The hex block contains a fatal ASSERT_TRUE on the file stream, so a short read there stops the test before any joint is clicked. Likewise, a failed ASSERT_NE on dkPreview at the next start means the close button is never exercised. The test names also join two unrelated claims, so a red result says little about which behaviour broke.

The inherited state also weakens one check. The mesh click already sets Highlight().Meshes to {1}. The test then selects VERTEXLIST and expects {1} again. If selecting a chunk inside a mesh row did not update the highlight at all, the old {1} would still be there and the expectation would pass. Only the later step to MATERIALTRACK, which expects {0}, proves that a chunk selection reaches the preview.

I want the chunk selection test to start each step from the unlit state. Selecting MATERIALTRACK gives {0}, and selecting the GEOMETRY must then change it to {1}. I repeat this for the STANDARDMESH and the MESHROW, and once more for the VERTEXLIST. With the same hypothetical fault, the present sequence reads {1} and passes, while the new one reads {0} where {1} is expected and fails.

To reach those chunks I do not want to depend on a mouse click, because a picking fault would then also break the highlight test. The form has a public SelectChunk that selects a chunk's node in the tree, and the scene's mesh already carries the GEOMETRY, MESHROW and STANDARDMESH pointers. Using them also replaces the loop that searches the children of the current index by text, and whose break is needed only because Select moves the index the loop reads. Comparing ChunkAt(RowsOf(...)) with the chunk confirms that the right node was reached.

The vertex list still needs a short walk by rows. The present code goes from the MESHROW through the first child twice, and I keep that path. The MESHROW therefore comes last among the three chunks, so that the current index is the right starting point. I save its rows before going back to the material, and I still check the MESHROW and VERTEXLIST labels, so a change in the sample's shape shows up as a wrong label.

The pixel comparison has a separate flaw. The lit frame is read at head * lit.devicePixelRatio() + QPoint(1, 1), while the plain frame is read at head + QPoint(1, 1) without the ratio. Take a head at widget point (100, 50). At a ratio of 1 both reads hit (101, 51), and the comparison is sound.

At a ratio of 2 the lit frame is read at (201, 101), but the plain frame is still read at (101, 51). That is a different part of the picture, often perhaps just background, so EXPECT_NE can pass without saying anything about the joint. One helper that takes the frame and the widget point and applies the frame's own ratio makes both reads land on (201, 101). At a ratio of 1 the result is the same as today.

The bone test also claims more than it checks: it selects only Root > Spine > Head and expects joint 2. Names already maps node i to joint i, so I can look up each name in the bone tree's model with a recursive match and expect Highlight().Joint to equal its index. I go from the last joint to the first. Head is current when the loop begins, so starting with ArmL makes every step a real change of the current node, and a selection that does nothing cannot pass unnoticed.

Since Names has four entries, the loop needs the joint count asserted first, as the joint click test does. That click test keeps its rule for skipping crowded joints and its minimum of two clicks. I also compare the eye position after the joint clicks, because TPreviewWidget documents that the camera stays where it is when a highlight follows a selection. At present the eye is compared before the joints are clicked, not after.

The reopening test has to recreate one precondition that it used to inherit. Its expectation that Highlight().Joint becomes -1 is worthless if nothing was lit, so it selects Head and confirms joint 2 before turning and zooming. The keys still move the eye away from the fitted position, so the final comparison within 1e-4f cannot hold by accident. The path remains a local variable there, since the same file is opened twice.

For the dock I separate the menu case from the close button case. The close button currently acts on a preview that a new start has restored, not on one just opened from the menu. I preserve that by closing the form and making another before the button is looked up. The asserts on dkPreview and its hidden state then establish the starting point within that test, and the check that the following start has no dock remains at its end.

I considered leaving the two long tests whole and only adding SCOPED_TRACE messages. That would label failures better, but it would neither stop an early fatal assertion from skipping the rest nor remove the inherited highlight. A shared SetUp that opens the sample does not fit either, because the case with an empty model opens its file before the preview exists. A small helper that opens the sample with the preview, called by the tests that want it, is enough. The triangle averaging moves into a helper of its own as well, which leaves the click test focused on its result.

The cost is a few more windows and GL contexts per run, which seems acceptable for a handful of tests. Nothing outside the tests has to change. What they should pin down is that a mesh click selects its GEOMETRY, that chunks and bones light the right elements from a different starting state, that reopening clears the highlight and fits again, and that both ways of controlling visibility carry over to the next start.

@@ -32,6 +32,11 @@
         preview->grabFramebuffer();  // the first frame uploads and fits
         return preview;
     }
+    // The same with the sample model: one mesh and four joints.
+    TPreviewWidget* OpenSample()
+    {
+        return OpenWithPreview(WriteModel("sample.TMD", tmdwrite::SampleModel()));
+    }
     // The widget pixel where a scene point appears, for aiming clicks. map divides by w, giving -1
     // to 1 on both axes, and y is flipped because widget rows count downward: in a 400 by 300
     // widget, (0, 0) lands on (200, 150) and (-1, 1) on (0, 0).
@@ -42,6 +47,23 @@
                                   .map({p.X, p.Y, p.Z});
         return QPoint(int((ndc.x() + 1) * 0.5f * float(preview->width())),
                       int((1 - ndc.y()) * 0.5f * float(preview->height())));
+    }
+    // The middle of the mesh's first triangle. The average of the three corners lies inside the
+    // triangle, away from its edges, so rounding to a whole pixel is unlikely to miss it.
+    static TSceneVec3 MiddleOf(const TPreviewMesh& mesh)
+    {
+        TSceneVec3 middle{0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const TSceneVec3& p = mesh.Positions[mesh.Indices[std::size_t(k)]];
+            middle = {middle.X + p.X / 3, middle.Y + p.Y / 3, middle.Z + p.Z / 3};
+        }
+        return middle;
+    }
+    // The colour of a grabbed frame just beside a widget point. The frame is in device pixels: at a
+    // ratio of 2, the point (100, 50) is read at (201, 101).
+    static QRgb PixelAt(const QImage& frame, const QPoint& at)
+    {
+        return frame.pixel(at * frame.devicePixelRatio() + QPoint(1, 1));
     }
     // The sample's bones, node i for joint i.
     const QString Names[4] = {"Root", "Spine", "Head", "ArmL"};
@@ -57,24 +79,15 @@
     }
 };
 
-TEST_F(PreviewWindowTest, ClicksSelectTheMeshsGeometryAndTheJointsBone)
-{
-    TPreviewWidget* preview = OpenWithPreview(WriteModel("sample.TMD", tmdwrite::SampleModel()));
+TEST_F(PreviewWindowTest, AClickOnAMeshSelectsItsGeometry)
+{
+    TPreviewWidget* preview = OpenSample();
     ASSERT_NE(preview, nullptr);
     TForm1& form = *Form;
     const TPreviewScene& scene = *preview->Scene();
     ASSERT_EQ(scene.Meshes.size(), 1u);
-    ASSERT_EQ(scene.Joints.size(), 4u);
-
-    // The middle of the mesh's first triangle.
     const TPreviewMesh& mesh = scene.Meshes[0];
-    // The average of the three corners lies inside the triangle, away from its edges, so rounding
-    // to a whole pixel is unlikely to miss it.
-    TSceneVec3 middle{0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const TSceneVec3& p = mesh.Positions[mesh.Indices[std::size_t(k)]];
-        middle = {middle.X + p.X / 3, middle.Y + p.Y / 3, middle.Z + p.Z / 3};
-    }
+    const TSceneVec3 middle = MiddleOf(mesh);
     // Kept from before the first click, to show later that no selection moved the camera.
     const QVector3D eye = preview->Camera().Eye();
     QTest::mouseClick(preview, Qt::LeftButton, {}, Where(preview, middle));
@@ -97,28 +110,50 @@
         EXPECT_EQ(form.edHex->ReadBytes(0, form.edHex->FileSize()), payload);
     }
 
-    // Selecting the mesh's vertex list keeps the mesh lit; a material lights nothing.
-    const std::vector<int> geometryRows = RowsOf(form.tvChunkList->currentIndex());
-    for (int row = 0; row < form.tvChunkList->model()->rowCount(form.tvChunkList->currentIndex());
-         ++row)
-        if (form.tvChunkList->model()->index(row, 0, form.tvChunkList->currentIndex()).data() ==
-            "MESHROW") {
-            std::vector<int> rows = geometryRows;
-            // Goes from the MESHROW down through the first child twice, ending at the VERTEXLIST
-            // checked below.
-            rows.insert(rows.end(), {row, 0, 0});
-            Select(form.tvChunkList, rows);
-            // The loop's condition and body read the current index, which Select has just moved,
-            // so going on would search under another node.
-            break;
-        }
+    EXPECT_EQ(preview->Camera().Eye(), eye);  // the camera stays within one model
+}
+
+TEST_F(PreviewWindowTest, SelectedChunksLightTheMeshTheyBelongTo)
+{
+    TPreviewWidget* preview = OpenSample();
+    ASSERT_NE(preview, nullptr);
+    TForm1& form = *Form;
+    const TPreviewScene& scene = *preview->Scene();
+    ASSERT_EQ(scene.Meshes.size(), 1u);
+    const TPreviewMesh& mesh = scene.Meshes[0];
+    const QVector3D eye = preview->Camera().Eye();
+    // The MESHROW comes last, since the way down to the vertex list starts from it.
+    for (const TTmdChunk* chunk : {mesh.Geometry, mesh.StandardMesh, mesh.MeshRow}) {
+        ASSERT_NE(chunk, nullptr);
+        // A material lights nothing, so each chunk has to light the mesh anew.
+        Select(form.tvChunkList, {0, 1, 0});
+        EXPECT_EQ(form.tvChunkList->currentIndex().data().toString(),
+                  QStringLiteral("MATERIALTRACK"));
+        // The list keeps one entry per mesh when nothing is lit: a 0, not an empty list.
+        EXPECT_EQ(preview->Highlight().Meshes, std::vector<char>{0});
+        form.SelectChunk(*chunk, chunk->Offset());
+        EXPECT_EQ(ChunkAt(RowsOf(form.tvChunkList->currentIndex())), chunk);
+        EXPECT_EQ(preview->Highlight().Meshes, std::vector<char>{1});
+    }
+    EXPECT_EQ(form.tvChunkList->currentIndex().data().toString(), QStringLiteral("MESHROW"));
+    // From the MESHROW down through the first child twice, ending at the VERTEXLIST.
+    std::vector<int> rows = RowsOf(form.tvChunkList->currentIndex());
+    rows.insert(rows.end(), {0, 0});
+    Select(form.tvChunkList, {0, 1, 0});
+    Select(form.tvChunkList, rows);
     EXPECT_EQ(form.tvChunkList->currentIndex().data().toString(), QStringLiteral("VERTEXLIST"));
     EXPECT_EQ(preview->Highlight().Meshes, std::vector<char>{1});
-    Select(form.tvChunkList, {0, 1, 0});
-    EXPECT_EQ(form.tvChunkList->currentIndex().data().toString(), QStringLiteral("MATERIALTRACK"));
-    // The list keeps one entry per mesh when nothing is lit: a 0, not an empty list.
-    EXPECT_EQ(preview->Highlight().Meshes, std::vector<char>{0});
-    EXPECT_EQ(preview->Camera().Eye(), eye);  // the camera stays within one model
+    EXPECT_EQ(preview->Camera().Eye(), eye);
+}
+
+TEST_F(PreviewWindowTest, AClickOnAJointSelectsItsBone)
+{
+    TPreviewWidget* preview = OpenSample();
+    ASSERT_NE(preview, nullptr);
+    TForm1& form = *Form;
+    const TPreviewScene& scene = *preview->Scene();
+    ASSERT_EQ(scene.Joints.size(), 4u);
+    const QVector3D eye = preview->Camera().Eye();
 
     // Each joint on its own on screen selects its node in the bone tree.
     int clicked = 0;
@@ -144,12 +179,12 @@
     }
     // Without this floor the test would pass even if every joint had been skipped as crowded.
     EXPECT_GE(clicked, 2);
-}
-
-TEST_F(PreviewWindowTest, SelectedBonesLightTheirJointAndEveryOpenFitsAgain)
-{
-    const std::string path = WriteModel("sample.TMD", tmdwrite::SampleModel());
-    TPreviewWidget* preview = OpenWithPreview(path);
+    EXPECT_EQ(preview->Camera().Eye(), eye);
+}
+
+TEST_F(PreviewWindowTest, SelectedBonesLightTheirJoint)
+{
+    TPreviewWidget* preview = OpenSample();
     ASSERT_NE(preview, nullptr);
     TForm1& form = *Form;
     const QImage plain = preview->grabFramebuffer();
@@ -159,13 +194,35 @@
     EXPECT_EQ(preview->Highlight().Joint, 2);
     const QImage lit = preview->grabFramebuffer();
     const QPoint head = Where(preview, preview->Scene()->Joints[2].Position);
-    // The grabbed image is in device pixels: at a ratio of 2, a head at (100, 50) is read at (201,
-    // 101).
-    const QRgb p = lit.pixel(head * lit.devicePixelRatio() + QPoint(1, 1));
+    const QRgb p = PixelAt(lit, head);
     EXPECT_EQ(qRed(p), 255);
     EXPECT_NEAR(qGreen(p), 140, 2);
-    EXPECT_NE(plain.pixel(head + QPoint(1, 1)), p);
+    EXPECT_NE(PixelAt(plain, head), p);
+
+    // From the last joint back to the first: Head is current now, so every step moves to another
+    // node.
+    ASSERT_EQ(preview->Scene()->Joints.size(), 4u);
+    const QAbstractItemModel* bones = form.tvBone->model();
+    for (std::size_t j = 4; j-- > 0;) {
+        const QModelIndexList found = bones->match(bones->index(0, 0), Qt::DisplayRole, Names[j], 1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << j;
+        form.tvBone->setCurrentIndex(found[0]);
+        EXPECT_EQ(preview->Highlight().Joint, int(j));
+    }
     EXPECT_EQ(preview->Camera().Eye(), fitted);
+}
+
+TEST_F(PreviewWindowTest, EveryOpenClearsTheHighlightAndFitsAgain)
+{
+    const std::string path = WriteModel("sample.TMD", tmdwrite::SampleModel());
+    TPreviewWidget* preview = OpenWithPreview(path);
+    ASSERT_NE(preview, nullptr);
+    TForm1& form = *Form;
+    const QVector3D fitted = preview->Camera().Eye();
+    // Something has to be lit before the file is opened again.
+    Select(form.tvBone, {0, 0, 0});
+    EXPECT_EQ(preview->Highlight().Joint, 2);
 
     // Turns and zooms away from the fitted view; otherwise the check after reopening would hold
     // even if nothing were fitted again.
@@ -178,7 +235,12 @@
     // The fit happens when the frame is drawn, so the camera can be compared only after this grab.
     preview->grabFramebuffer();
     EXPECT_LT((preview->Camera().Eye() - fitted).length(), 1e-4f);
-
+}
+
+TEST_F(PreviewWindowTest, TheMenuHidesAndShowsThePreviewAndTheNextStartKeepsIt)
+{
+    ASSERT_NE(OpenSample(), nullptr);
+    TForm1& form = *Form;
     // Hidden and shown again through the menu; the next start shows it at once.
     form.miPreview->trigger();
     EXPECT_TRUE(form.dkPreview->isHidden());
@@ -191,8 +253,16 @@
     ASSERT_NE(Form->dkPreview, nullptr);
     EXPECT_FALSE(Form->dkPreview->isHidden());
     EXPECT_TRUE(Form->miPreview->isChecked());
-
-    // Its own close button hides it for the next start as well.
+}
+
+TEST_F(PreviewWindowTest, ThePreviewsCloseButtonHidesItForTheNextStart)
+{
+    ASSERT_NE(OpenSample(), nullptr);
+    // The preview closed below is one that a new start has shown, not the menu.
+    CloseForm();
+    MakeForm();
+    ASSERT_NE(Form->dkPreview, nullptr);
+    EXPECT_FALSE(Form->dkPreview->isHidden());
     auto* close =
         Form->dkPreview->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
     // The button is found by the object name Qt itself gives it in a dock's title bar.
